When the map zooms out, tiles at the new zoom that are still loading are painted as plain grey ground unless a coarser tile happens to be in memory. Often the finer tiles that covered the same area a moment ago are still in memory, yet the map blanks out until the server answers. While a tile loads, the map should show what finer tiles in memory, up to two zoom levels down, have for it. Any part they leave open should keep today's coarser stand-in or grey ground. Tiles that have loaded or failed should look as they do now.

The need comes from `standIn`, which fills a `PaintedTile` while the tile's own picture is missing. It walks only towards coarser zooms: `up` runs from 1 to `kStandInLevels`, which is 4, and each step asks the cache for one ancestor. If none of them is in memory, the image stays null, and `drawTile` paints `kLoadingGround` over the tile.

That search suits zooming in, because the tile just left behind is an ancestor of the new ones. Zooming out is the opposite case. The pictures just on screen are descendants of the tiles now wanted, and `standIn` never asks for them. A map opened at zoom 14 and moved to 13 may have nothing at zooms 12 to 9, so it turns grey although it holds sharper pictures of the same ground.

A concrete case is tile 4400, 2700 at zoom 13, with zoom 14 in memory and nothing coarser. The present lines try zooms 12, 11, 10 and 9, find nothing and leave a grey square. With the new lines the search first asks for the zoom 14 tiles in columns 8800 and 8801 and rows 5400 and 5401. Each one found covers a quarter of the square, and with all four the square shows the map at once.

A coarser stand-in is one picture with one source rectangle, so `image` and `source` are enough for it. Finer stand-ins are several pictures for one tile, so `PaintedTile` needs a list. I give each entry its picture and the part of the tile it covers, in fractions of the tile's side. Both painting paths can then place it, although one works in world pixels and the other in device pixels.

I considered composing the finer pictures into one image per tile, which would leave the painter unchanged. That means allocating and filtering a new image whenever the view rebuilds during a pinch, or adding another cache with its own invalidation. Drawing the pieces directly costs a few image draws for tiles that are still loading and leaves nothing to invalidate.

The search is recursive by quarters. If the tile one zoom finer is there, it takes the quarter. Otherwise the same question goes one level deeper for that quarter alone. I stop after two levels: one tile then costs at most 4 plus 16 lookups, and a third level would add up to 64 more for pictures shown at an eighth of the tile's side. The search also stops at zoom 22, the limit `tileZoomOf` already clamps to, so I give that number a name and use it in both places.

Finer and coarser pictures can both be in memory. I prefer the finer ones because they hold more detail than an enlarged ancestor, and I look for the ancestor only when some quarter stays open. It is painted first and the finer pieces over it, so open quarters look as they do today. If there is no ancestor either, the grey ground shows through only where no piece lies. With three of the four zoom 14 tiles in the example, three quarters show the map and one stays grey.

Seams need care in the filtered path. Fractional edges of adjoining pieces can each be partly transparent and let the ground through as a thin line. I therefore draw each piece half a logical pixel wider on every side, with the source widened to match so that the picture does not stretch. In the example a 256-pixel picture goes into 128 world pixels, so a margin of 0.5 widens the source by one image pixel, from -1 to 257. The present code already reads past a picture's edge and relies on the edge pixels being repeated.

In the pre-scaled path, a tile without a copy is already drawn one device pixel wider all round, to meet copies placed on whole pixels. The pieces need the same margin there. That arithmetic sits inline today and works on a copied `PaintedTile`, which would now copy the list as well. I move it into a small helper that widens a source rectangle, and pass the source to `drawTile` explicitly. The ancestor and the pieces then share one rule, and the existing geometry stays the same apart from floating-point rounding.

Filter quality is the other detail. At a whole zoom without rotation, the filtered path uses `FilterQuality::none`, because a tile's pixels cover whole device pixels. That does not hold for a finer picture squeezed into half or a quarter of the tile's side, where nearest sampling would drop rows and columns of labels. The pieces therefore always use `FilterQuality::low`, and the tile's own picture keeps its present setting.

Memory order matters too. The tile cache is shared by every map, evicts the least recently used picture first, and counts each lookup as a use. The finer search can touch many pictures after the view's own tiles nearest the centre have been looked up. In a large view with a full memory, an arriving tile could then push out a visible one before a temporary stand-in. Touching the view's own tiles once more after the loop puts them last in line for eviction.

The cost falls only on tiles without their own picture, since `standIn` runs only for those. While zooming in there are usually no finer tiles, so the search does up to 20 failed lookups per loading tile on each rebuild, each building an address. That is probably small next to painting a frame. I would rather accept it than track which zooms the view has shown, which would miss tiles another map has loaded.

Columns need no special handling at the date line. `placement.x` is already wrapped into the range of its zoom, so twice that column, plus 0 or 1, is a valid column one zoom finer. Failed tiles keep the error tile, because they never reach `standIn`. A ready tile has an empty list, so drawing the pieces does nothing for it.

A test should load a view at one zoom, move one level out while the server withholds its answers, and check that a pixel inside the covered area has the finer tile's colour instead of `kLoadingGround`. A second test should leave one quarter out and expect the ground there, and a third should have a coarser tile in memory and expect it under the open quarter. It is also worth checking that the tile's own picture replaces the pieces once it arrives. `mapTilesCovering` is called directly by the map tests and the benchmark, and neither its signature nor its results change.

@@ -1,5 +1,5 @@
-// The tiled map view: which tiles cover the view, their painting (with coarser stand-ins while a
-// tile loads), the marker layer, the attribution, the gestures and the controller.
+// The tiled map view: which tiles cover the view, their painting (with finer and coarser stand-ins
+// while a tile loads), the marker layer, the attribution, the gestures and the controller.
 
 #include "talvoapps/src/charts/map/map_tile_view.h"
 
@@ -45,12 +45,14 @@
 constexpr auto kFlingDuration = std::chrono::milliseconds(700);
 constexpr auto kFlingStillness = std::chrono::milliseconds(50); // held this long, a drag ends without a fling
 constexpr auto kZoomAnimation = std::chrono::milliseconds(250);
-constexpr int kStandInLevels = 4;        // coarser zoom levels tried while a tile loads
+constexpr int kMaxTileZoom = 22;         // the finest zoom a view takes tiles from
+constexpr int kCoarserLevels = 4;        // coarser zoom levels tried while a tile loads
+constexpr int kFinerLevels = 2;          // finer zoom levels tried while a tile loads
 constexpr std::size_t kCopiesAFrame = 8; // tiles pre-scaled in one frame
 
 double degreesToRadians(double degrees) { return degrees * M_PI / 180; }
 
-int tileZoomOf(double zoom) { return std::clamp(static_cast<int>(std::lround(zoom)), 0, 22); }
+int tileZoomOf(double zoom) { return std::clamp(static_cast<int>(std::lround(zoom)), 0, kMaxTileZoom); }
 
 /// Where a position shows in a view of `size` at `camera`; the world copy nearest the centre.
 Offset screenOf(const MapCamera& camera, Size size, LatLng point) {
@@ -80,15 +82,22 @@
     return WebMercator::unproject({c.x + back.dx, c.y + back.dy}, camera.zoom);
 }
 
-/// One tile as painted: the picture (null while loading with no stand-in), the part of it that
-/// covers the tile, and which tile the picture is whole for (a stand-in is only part of its
-/// picture).
+/// The picture of a finer tile that stands in over part of a tile still loading.
+struct FinerPiece {
+    Image image; // shown whole
+    Rect part;   // where it lies in the loading tile, whose own square is 0, 0, 1, 1
+};
+
+/// One tile as painted: the picture (null while loading with no coarser stand-in), the part of it
+/// that covers the tile, which tile the picture is whole for (a coarser stand-in is only part of
+/// its picture), and the finer pictures that lie over it while the tile loads.
 struct PaintedTile {
     Image image;
     Rect source;
-    double left = 0, top = 0; // world pixels at the tile zoom
-    bool whole = false;       // `image` is this tile's own picture, or the error tile
-    std::string url;          // the tile's own picture's address; empty for the error tile
+    double left = 0, top = 0;      // world pixels at the tile zoom
+    bool whole = false;            // `image` is this tile's own picture, or the error tile
+    std::string url;               // the tile's own picture's address; empty for the error tile
+    std::vector<FinerPiece> finer; // empty when `whole`
 };
 
 /// What the tile painter needs of its view beyond the tiles: whose pre-scaled copies it may use,
@@ -128,8 +137,10 @@
         for (const PaintedTile& tile : tiles_) {
             // Between zooms a hair of overlap hides the seams a fractional scale would leave.
             const double side = WebMercator::kTileSize + (scale_ == 1 ? 0 : 0.5 / scale_);
-            drawTile(canvas, tile, Rect::fromLTWH(tile.left, tile.top, side, side),
-                     Rect::fromLTWH(tile.left, tile.top, WebMercator::kTileSize, WebMercator::kTileSize), paint);
+            const Rect span = Rect::fromLTWH(tile.left, tile.top, WebMercator::kTileSize, WebMercator::kTileSize);
+            drawTile(canvas, tile, tile.source, Rect::fromLTWH(tile.left, tile.top, side, side), span, paint);
+            // Finer pieces overlap at a whole zoom too: filtered, their edges may be partly clear.
+            drawFiner(canvas, tile, span, 0.5 / scale_);
         }
     }
 
@@ -200,13 +211,9 @@
             }
             // A tile not copied (yet) is filtered a device pixel wider all round, its picture's
             // edges repeated, so that it meets copies placed on whole pixels without a seam.
-            const double span = WebMercator::kTileSize * k;
-            PaintedTile wider = tile;
-            const double dx = tile.source.width() / span, dy = tile.source.height() / span;
-            wider.source = Rect::fromLTRB(tile.source.left - dx, tile.source.top - dy, tile.source.right + dx,
-                                          tile.source.bottom + dy);
-            drawTile(canvas, wider, Rect::fromLTWH(x - 1, y - 1, span + 2, span + 2), Rect::fromLTWH(x, y, span, span),
-                     paint);
+            const Rect span = Rect::fromLTWH(x, y, WebMercator::kTileSize * k, WebMercator::kTileSize * k);
+            drawTile(canvas, tile, widened(tile.source, span, 1), span.inflate(1), span, paint);
+            drawFiner(canvas, tile, span, 1);
         }
         return true;
     }
@@ -224,17 +231,42 @@
         return copy;
     }
 
-    /// The tile's picture filtered into `at`, or the ground over `ground` while it loads.
-    static void drawTile(Canvas& canvas, const PaintedTile& tile, const Rect& at, const Rect& ground,
-                         const Paint& paint) {
-        // Only a tile still loading, with nothing coarser to stand in, shows the ground.
+    /// The part of a picture that fills `at` grown by `margin` on every side, when `source` fills
+    /// `at` itself. It may reach past the picture, whose edges are then repeated.
+    static Rect widened(const Rect& source, const Rect& at, double margin) {
+        const double dx = margin * source.width() / at.width(), dy = margin * source.height() / at.height();
+        return Rect::fromLTRB(source.left - dx, source.top - dy, source.right + dx, source.bottom + dy);
+    }
+
+    /// The `source` part of the tile's picture filtered into `at`, or the ground over `ground`
+    /// while it loads.
+    static void drawTile(Canvas& canvas, const PaintedTile& tile, const Rect& source, const Rect& at,
+                         const Rect& ground, const Paint& paint) {
+        // Only a tile still loading, with nothing coarser to stand in, has the ground; it is seen
+        // where no finer piece is drawn over it.
         if (tile.image.isNull()) {
             Paint fill;
             fill.color = kLoadingGround;
             canvas.drawRect(ground, fill);
             return;
         }
-        canvas.drawImageRect(tile.image, tile.source, at, paint);
+        canvas.drawImageRect(tile.image, source, at, paint);
+    }
+
+    /// The finer pictures standing in for a loading tile, each over its part of `span` (the tile's
+    /// exact square) and `margin` wider all round, so that they meet each other and the tiles
+    /// around without a seam.
+    static void drawFiner(Canvas& canvas, const PaintedTile& tile, const Rect& span, double margin) {
+        Paint paint;
+        // Squeezed into part of the tile, these pictures need filtering at a whole zoom too.
+        paint.filterQuality = FilterQuality::low;
+        for (const FinerPiece& piece : tile.finer) {
+            const Rect at =
+                Rect::fromLTWH(span.left + piece.part.left * span.width(), span.top + piece.part.top * span.height(),
+                               piece.part.width() * span.width(), piece.part.height() * span.height());
+            const Rect picture = Rect::fromLTWH(0, 0, piece.image.width(), piece.image.height());
+            canvas.drawImageRect(piece.image, widened(picture, at, margin), at.inflate(margin), paint);
+        }
     }
 
     std::vector<PaintedTile> tiles_;
@@ -489,6 +521,10 @@
             if (tile.source.isEmpty()) tile.source = whole;
             painted.push_back(std::move(tile));
         }
+        // Looking for stand-ins made them recently used as well. The view's own tiles are touched
+        // once more, after them, so that a full memory lets the stand-ins go first.
+        for (const PaintedTile& tile : painted)
+            if (!tile.url.empty()) cache.tile(tile.url);
         const int z = tileZoomOf(camera_.zoom);
         return std::make_shared<MapTilePainter>(
             std::move(painted), std::exp2(camera_.zoom - z), degreesToRadians(camera_.rotation),
@@ -496,10 +532,40 @@
             TileCopies{.owner = this, .alive = alive_, .paintedScale = paintedScale_});
     }
 
+    /// What memory holds to show for a tile while it loads: finer tiles over the parts they cover
+    /// (the view zoomed out) and, when they leave a part open, a coarser tile under them.
+    void standIn(const MapTilePlacement& placement, PaintedTile& tile) {
+        const bool covered = finerStandIns(placement.z, placement.x, placement.y, Rect::fromLTWH(0, 0, 1, 1),
+                                           kFinerLevels, tile.finer);
+        if (!covered) coarserStandIn(placement, tile);
+    }
+
+    /// Adds to `pieces` the pictures in memory that are finer than the tile `x`, `y` of zoom `z`,
+    /// which lies over `part` of the loading tile. Each quarter takes the tile one zoom finer or,
+    /// when that is not in memory, what the next zoom has for it, at most `levels` zooms down.
+    /// Returns whether the pieces cover the whole part.
+    bool finerStandIns(int z, int x, int y, const Rect& part, int levels, std::vector<FinerPiece>& pieces) {
+        if (levels <= 0 || z >= kMaxTileZoom) return false;
+        MapTileCache& cache = MapTileCache::instance();
+        const double side = part.width() / 2;
+        bool covered = true;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int finerX = 2 * x + column, finerY = 2 * y + row;
+                const Rect quarter = Rect::fromLTWH(part.left + column * side, part.top + row * side, side, side);
+                if (const Image* image = cache.tile(widget().args.tiles->urlFor(z + 1, finerX, finerY))) {
+                    pieces.push_back({.image = *image, .part = quarter});
+                } else if (!finerStandIns(z + 1, finerX, finerY, quarter, levels - 1, pieces)) {
+                    covered = false;
+                }
+            }
+        return covered;
+    }
+
     /// A coarser tile already in memory, the part of it over this tile.
-    void standIn(const MapTilePlacement& placement, PaintedTile& tile) {
+    void coarserStandIn(const MapTilePlacement& placement, PaintedTile& tile) {
         MapTileCache& cache = MapTileCache::instance();
-        for (int up = 1; up <= kStandInLevels && placement.z - up >= 0; ++up) {
+        for (int up = 1; up <= kCoarserLevels && placement.z - up >= 0; ++up) {
             const int z = placement.z - up;
             const int x = placement.x >> up, y = placement.y >> up;
             const Image* image = cache.tile(widget().args.tiles->urlFor(z, x, y));
